Pin down where the batch tool draws the line between a --title it refuses and one it keeps. Today the refused titles include no break after a multi-byte character, so a position counted in characters would pass. Surrogates and overlong forms are each tried at one point, and the valid characters bordering the refused ranges are not tried. Titles that are kept are given only as a separate argument, never as --title=VALUE. Cover these cases in the existing tests, with both spellings for kept titles too, and make a failure say which spelling was used.

The tests around --title make two promises: a title that is not UTF-8 is refused, and a UTF-8 title ends up in a plot that an XML parser reads. Both promises depend on a border between valid and invalid bytes, and a validator usually goes wrong right at that border. The present cases sit near it in places, but mostly on one side, so I want to test both sides of it.

The clearest gap is the reported position. The case "ok \xC0\xAF" expects byte 4, but the three units before the break are ASCII, so counting bytes and counting characters give the same 4. The other cases break at byte 1 or byte 2, where the two counts agree as well. A title such as "caf\xC3\xA9 \xFF" separates them. The three letters take three bytes, \xC3\xA9 takes two and the space takes one, so \xFF is byte 7, while a count of characters would give 6. I expect "byte 7 of its value (0xFF)".

The second gap is in the kinds of broken sequence. A continuation byte that opens the title, "\x80", should be reported as byte 1 with 0x80. A lead byte followed by ordinary text, "a\xC3(b", is different from a title that simply ends too early, because a decoder could consume the parenthesis or blame it. The expected report is byte 2 with 0xC3, which is the start of the broken sequence. That agrees with "\xF4\x90\x80\x80", where the second byte spoils the sequence but byte 1 is reported.

The remaining refused cases are the edges of the ranges. "\xED\xA0\x80" is the first surrogate, so I add the last one, "\xED\xBF\xBF". The overlong case uses \xC0, a lead byte that is never valid, so it can be rejected without looking at what follows. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong as well, but \xE0 and \xF0 are legitimate lead bytes, and only the second byte shows the fault. Both should be reported at byte 1, with 0xE0 and 0xF0.

Refusals alone would not catch a check that is too strict, so the kept titles need the nearest valid neighbours. U+0800 is "\xE0\xA0\x80", one step past the three-byte overlong range. U+D7FF and U+E000 stand on either side of the surrogates. U+10000 and U+10FFFF are the first and last characters of four bytes, next to the four-byte overlong form and to "\xF4\x90\x80\x80". U+FFFD comes just before U+FFFE, which is dropped. XML 1.0 permits all of these, so the expected content is the title itself, byte for byte.

I leave some tempting kept titles out. A tab, a newline or a quotation mark may legitimately be written in more than one way in a text element, and DEL is allowed by XML 1.0 but discouraged. I would be guessing at the tool's choice for each of them. The characters at the borders need no such guess, because they are either permitted or forbidden.

The spelling of the option is the other asymmetry. The refusal test already runs "--title", value and "--title=" + value, while the plot test passes only {"--plot-format", view, "--title", c.Title}. For "\x1B[1mBold" in the "db" view, that means one run, expecting "[1mBold" before the end tag. With both spellings there are two runs, the second receiving "--title=\x1B[1mBold", and both expect the same "[1mBold". A joined value that lost or changed bytes on its way to the plot would then be noticed.

I could repeat the braced pair of argument lists in the second test, but then the two tests could drift apart. One small function that returns both spellings, each with a readable name, serves both loops. The name matters because the refusal messages identify only the case, so a failure does not say which form caused it. In that test a SCOPED_TRACE adds the name to every check in the loop body and leaves the existing messages alone. The plot test already builds a where string, so the name goes there, for example "db, an escape sequence, --title=VALUE". Using the raw argument as the label would put control characters and broken bytes into the test output.

To build the argument list for the plot test I use With, which the program-running header already declares for appending arguments to a list. The order stays as it is now, with the plot format first and the title after it. Each run also keeps its own ScratchDirectory, declared inside the innermost loop. Otherwise the second spelling could find the plot.svg that the first one wrote, and pass without having written anything itself.

The cost is more processes: four more kept titles in three views and two spellings make 24 runs, and the kept titles already there run twice as often. I accept that, because a check in a single view would not show that every view writes the same title content. No existing expectation is relaxed: the exit status, the message, the well-formedness and the exact text before the end tag are checked as before, on more input. The opening comment should also say that both promises hold for either spelling and up to the border.

@@ -1,5 +1,6 @@
 // The batch tool's free text: a --title that is not UTF-8 is refused before anything is
 // written, and any UTF-8 title leaves a plot that an XML parser reads, in every view.
+// Both hold for either spelling of the option, and right up to the border between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// One way to give the title, and what a failure calls it.
+struct TitleSpelling {
+  std::string Name;
+  Arguments Options;
+};
+
+// The value as an argument of its own, and joined to the option by an equals sign.
+std::vector<TitleSpelling> BothSpellings(const std::string& title) {
+  return {{"--title VALUE", Arguments{"--title", title}},
+          {"--title=VALUE", Arguments{"--title=" + title}}};
+}
 
 // One refused title: the raw bytes go in through Title, and Byte is pasted into the expected
 // message, so it must match the tool's wording exactly, including the two upper-case hex digits.
@@ -31,16 +44,23 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", "byte 1 of its value (0xF4)"},
     {"an overlong form after good text", "ok \xC0\xAF", "byte 4 of its value (0xC0)"},
     {"a character cut short", "\xE2\x82", "byte 1 of its value (0xE2)"},
+    // A count of characters would give 6 here, because \xC3\xA9 is one character of two bytes.
+    {"a break after a two-byte character", "caf\xC3\xA9 \xFF", "byte 7 of its value (0xFF)"},
+    {"a continuation byte alone", "\x80", "byte 1 of its value (0x80)"},
+    {"a lead byte before plain text", "a\xC3(b", "byte 2 of its value (0xC3)"},
+    {"the last surrogate", "\xED\xBF\xBF", "byte 1 of its value (0xED)"},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF", "byte 1 of its value (0xE0)"},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "byte 1 of its value (0xF0)"},
 };
 
 TEST(BatchTextOption, ATitleThatIsNotUtf8IsRefusedAndNothingIsWritten) {
   for (const NotUtf8& c : kNotUtf8) {
     // Both spellings of the option go through the same check, and a fresh directory for each keeps
     // the emptiness test below independent of the run before.
-    for (const Arguments& title :
-         {Arguments{"--title", c.Title}, Arguments{"--title=" + c.Title}}) {
+    for (const TitleSpelling& title : BothSpellings(c.Title)) {
+      SCOPED_TRACE(title.Name);
       ScratchDirectory dir;
-      const ProgramResult run = RunBatch(LowPassPlotArguments(dir, title));
+      const ProgramResult run = RunBatch(LowPassPlotArguments(dir, title.Options));
       EXPECT_EQ(run.ExitStatus, 64) << c.Name;
       EXPECT_NE(run.Err.find("qelmor-batch: option --title takes UTF-8 text; " + c.Byte +
                              " starts no valid character\r\n"),
@@ -71,22 +91,30 @@
      "ab"},
     {"an escape sequence", "\x1B[1mBold", "[1mBold"},
     {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "xy"},
+    // The nearest valid neighbours of what is refused or dropped, so too strict a check fails.
+    {"the first character of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"the last before U+FFFE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"the first and last characters of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 TEST(BatchTextOption, EveryViewsPlotOfAUtf8TitleIsWellFormedXml) {
   for (const std::string view : {"db", "delay", "smith"}) {
     for (const KeptTitle& c : kKeptTitles) {
-      const std::string where = view + ", " + c.Name;
-      ScratchDirectory dir;
-      const ProgramResult run =
-          RunBatch(LowPassPlotArguments(dir, {"--plot-format", view, "--title", c.Title}));
-      ASSERT_EQ(run.ExitStatus, 0) << where << ": " << run.Err;
-      const std::string svg = ReadFileBytes(dir.File("plot.svg"));
-      std::string problem;
-      EXPECT_TRUE(WellFormedXml(svg, problem)) << where << ": " << problem;
-      // The closing bracket before the text and the end tag after it pin the element's whole
-      // content, so a control character left at either end fails here.
-      EXPECT_NE(svg.find(">" + c.Written + "</text>"), std::string::npos) << where;
+      for (const TitleSpelling& title : BothSpellings(c.Title)) {
+        const std::string where = view + ", " + c.Name + ", " + title.Name;
+        ScratchDirectory dir;
+        const ProgramResult run =
+            RunBatch(LowPassPlotArguments(dir, With({"--plot-format", view}, title.Options)));
+        ASSERT_EQ(run.ExitStatus, 0) << where << ": " << run.Err;
+        const std::string svg = ReadFileBytes(dir.File("plot.svg"));
+        std::string problem;
+        EXPECT_TRUE(WellFormedXml(svg, problem)) << where << ": " << problem;
+        // The closing bracket before the text and the end tag after it pin the element's whole
+        // content, so a control character left at either end fails here.
+        EXPECT_NE(svg.find(">" + c.Written + "</text>"), std::string::npos) << where;
+      }
     }
   }
 }
